The exhaustive search that the tests use as a reference wastes much of its work. For each letter tried on an empty square, it first builds and checks the word across the line, and only afterwards finds out whether the line itself can hold that letter. When the rack has both the letter and a joker, the same words are checked twice. Rework the walk along a line so that a letter the main word cannot take is dropped first, and the words are checked once per letter. Scores and the move returned, ties included, must stay the same.

Pose currently does everything for one tile on one square. It copies the Etat, works out the premium, collects the letters across the line, checks the cross word with verif_, adds up the points, checks the main word if it ends there, and finally asks Prefixe whether to go on. The question that can rule a letter out cheaply, whether the line can hold it at all, therefore comes last.

The cost shows on a square with neighbours across the line. Suppose the line so far reads QU, the rack holds an x, and no word starts with QUX. Today Pose copies the state, walks up and down the column, builds the cross word and calls SubWordIsTrue on it. If that word is valid, the points are added as well, and only then does Prefixe refuse QUX. All of that work is thrown away.

A joker doubles this. Ligne calls Pose once for the tile and once for the joker of the same letter, and the two calls form exactly the same words, because the words are built in upper case. Only the value of the square differs. The cross word, the main word and the prefix are nevertheless checked again in the second call.

There is also an awkward shape that makes the order hard to change. Pose serves two purposes: with lettre at 0 it only finishes a square whose letter Ligne has already added. To allow that, it declares a copy called suite, then a reference s that points either to the copy or to e. A letter already on the board thus passes through a function meant for laying tiles, and the handling of one square is spread over both functions.

I want to separate what depends on the letter from what depends on the tile. Ligne decides, once per letter, whether the words are acceptable. Pose then lays one tile, counts its points and keeps the move if it is the best. The signatures of both functions can stay as they are, since what Ligne finds out travels in Etat, which is defined in this file.

Letters already lying on the line become part of the step that precedes them. At the start of a word, Meilleur reads every letter lying from the first square before it calls Ligne. Later, Ligne gathers the letters right after the empty square in e.suite, and Pose adds them through Lit after the tile. Ligne therefore always receives an empty square or the position past the end of the line, and the case where lettre is 0 disappears.

Reading the whole run at once also makes the main word test sharper. Take an empty first square followed by T and E, with an s in the rack. The present code accepts S if some longer word starts with it, then reads ST, then STE, with a Prefixe call at each step. The new code tests STE at once. It asks verif_ whether STE is a word and, if a tile and a square remain beyond it, asks Prefixe whether a longer word starts with it. If both answers are no, the letter is dropped before any copy of the state is made.

The check of the main word uses the same two sources as before. SubWordIsTrue still judges a finished word, and Prefixe still only allows the walk to continue. I considered carrying a narrowing range of mots_ in the state instead, which would save repeated searches in the list. That would make the list decide which words exist, however, whereas its stated role is to stop a line early. It would also leave Prefixe without a use. Changing the order of the questions removes the waste described here with less new machinery.

One consequence deserves care. Because the run of lying letters is tested as a whole, a word that verif_ accepts but that is missing from mots_ could now be found where an intermediate prefix used to stop the walk. The constructor asks for every word of the lists, so with the promised input each intermediate prefix of a valid word is a prefix in mots_ too, and the two walks accept the same words.

The condition for continuing also takes the remaining tiles into account. With one tile left, laying it leads to a Ligne call that could only read letters already on the board, and those are now read with the tile. So avance is false when nbTuiles_ is 1, and also when the run reaches square 14. In both cases the letter survives only if it completes a word. The two-letter minimum stays in front of the main word check, because a single tile on an isolated square forms no word along the line.

The points must come out the same. Suppose the letters across the line are worth 1 in total and the tile is worth 4 on a square that doubles the word. Today the loop over the column gives 1 + 4 = 5, and multiplying by facteur gives 10. In the new code sommeCroise is 1, valeur is 4, and (1 + 4) * 2 is again 10. With a joker there, valeur is 0 and both versions give 2. The main word's sum and multiplier are built from the same valeur and facteur, and the lying letters add their plain points in Lit.

The rule about touching the board also carries over. A move counts if the tile has neighbours across the line, if a lying letter has been read along the line, or if a first move covers the centre. Pose sets touche for the first and third cases, and Lit sets it when it receives at least one letter. Lit runs before the score is compared, so a tile laid just in front of a lying word counts as touching it, as it does today.

Ties matter because a later move replaces meilleur_ only when its points are strictly higher, so the first of several equal moves is the one returned. The new walk keeps that order: letters from 1 to 26, the tile before the joker, and a finished word compared before longer ones are explored. Dropping a letter earlier only removes branches that would have produced no move. Ligne also writes its findings only into the Etat it is given, while Pose works on its own copy, so the recursion under the tile cannot disturb what the joker call reads afterwards.

The existing comparison with the engine's best move already exercises the whole path and should keep passing without any change. The cases most worth pinning down are a tile between two groups of lying letters, a tile that forms a cross word on a word premium, a rack that holds both a letter and a joker able to play it, and a last tile placed directly before a lying run. For each, a test should check the points and, where two moves score the same, that the same one is returned.

@@ -23,6 +23,22 @@
 char Haute(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The same two for several letters.
+int Points(const std::string& lettres)
+{
+    int somme = 0;
+    for (char c : lettres)
+        somme += Points(c);
+    return somme;
+}
+
+std::string Haute(std::string lettres)
+{
+    for (char& c : lettres)
+        c = Haute(c);
+    return lettres;
 }
 
 } // namespace
@@ -38,6 +54,22 @@
     int croises = 0;        // points of the cross words
     int poses = 0;          // tiles laid
     bool touche = false;    // touches a letter of the board (or the centre on a first move)
+
+    // The empty square being filled, set by Ligne and read by Pose.
+    std::string suite;      // letters lying right after it on the line
+    bool croise = false;    // letters touch it across the line
+    int sommeCroise = 0;    // their points
+    bool finit = false;     // the letter tried completes a word, `suite` included
+    bool avance = false;    // a longer word starts that way, with a square and a tile left
+
+    // Adds letters of the board that lie on the line after those read so far.
+    void Lit(const std::string& lettres)
+    {
+        mot += Haute(lettres);
+        surPlateau += lettres;
+        somme += Points(lettres);
+        touche = touche || !lettres.empty();
+    }
 };
 
 RechercheExhaustive::RechercheExhaustive(std::vector<std::string> mots, const ClsExpressions& verif)
@@ -81,7 +113,10 @@
                 Etat e;
                 e.y = y;
                 e.debut = x;
-                Ligne(e, x);
+                int c = x;
+                for (; c <= 14 && Case(c, y); ++c)
+                    e.Lit(std::string(1, Case(c, y)));
+                Ligne(e, c);
             }
     }
     return meilleur_;
@@ -104,22 +139,34 @@
 
 void RechercheExhaustive::Ligne(Etat& e, int c)
 {
-    if (c > 14)
+    // Square c is empty, or past the end of the line.
+    if (c > 14 || nbTuiles_ == 0)
         return;
-    const char present = Case(c, e.y);
-    if (present) {
-        Etat suite = e;
-        suite.mot += Haute(present);
-        suite.surPlateau += present;
-        suite.somme += Points(present);
-        suite.touche = true;
-        Pose(suite, c, 0, false);
-        return;
-    }
-    if (nbTuiles_ == 0)
-        return;
+    // What lies around the square is the same for every letter tried on it.
+    e.suite.clear();
+    for (int i = c + 1; i <= 14 && Case(i, e.y); ++i)
+        e.suite += Case(i, e.y);
+    std::string avant;
+    for (int r = e.y - 1; r >= 0 && Case(c, r); --r)
+        avant.insert(avant.begin(), Case(c, r));
+    std::string apres;
+    for (int r = e.y + 1; r <= 14 && Case(c, r); ++r)
+        apres += Case(c, r);
+    e.croise = !avant.empty() || !apres.empty();
+    e.sommeCroise = Points(avant) + Points(apres);
+    const bool reste = nbTuiles_ > 1 && c + static_cast<int>(e.suite.size()) < 14;
     for (int l = 1; l <= 26; ++l) {
+        if (tuiles_[l] == 0 && tuiles_[0] == 0)
+            continue;
         const char lettre = static_cast<char>('a' + l - 1);
+        // The main word first: a letter it refuses needs no other check.
+        const std::string mot = e.mot + Haute(lettre + e.suite);
+        e.finit = mot.size() >= 2 && verif_.SubWordIsTrue(mot, 0);
+        e.avance = reste && Prefixe(mot);
+        if (!e.finit && !e.avance)
+            continue;
+        if (e.croise && !verif_.SubWordIsTrue(Haute(avant + lettre + apres), 0))
+            continue;
         if (tuiles_[l] > 0) {
             --tuiles_[l];
             --nbTuiles_;
@@ -139,46 +186,24 @@
 
 void RechercheExhaustive::Pose(Etat& e, int c, char lettre, bool joker)
 {
-    // lettre 0: square c already holds its letter, added by the caller.
-    Etat suite = e;
-    Etat& s = lettre ? suite : e;
-    if (lettre) {
-        const char pose = joker ? Haute(lettre) : lettre;
-        const int x = vertical_ ? e.y : c;
-        const int y = vertical_ ? c : e.y;
-        const char prime = Primes[y][x];
-        const int valeur = Points(pose) * (prime == '1' ? 2 : prime == '2' ? 3 : 1);
-        const int facteur = prime == '3' ? 2 : prime == '4' ? 3 : 1;
-        // The word across the line through this square, when it has neighbours.
-        int haut = e.y;
-        while (haut > 0 && Case(c, haut - 1))
-            --haut;
-        int bas = e.y;
-        while (bas < 14 && Case(c, bas + 1))
-            ++bas;
-        if (bas > haut) {
-            std::string croise;
-            int somme = 0;
-            for (int r = haut; r <= bas; ++r) {
-                const char l = r == e.y ? pose : Case(c, r);
-                croise += Haute(l);
-                somme += r == e.y ? valeur : Points(l);
-            }
-            if (!verif_.SubWordIsTrue(croise, 0))
-                return;
-            s.croises += somme * facteur;
-            s.touche = true;
-        }
-        s.mot += Haute(pose);
-        s.surPlateau += pose;
-        s.somme += valeur;
-        s.facteur *= facteur;
-        ++s.poses;
-        if (premier_ && c == 7 && e.y == 7)
-            s.touche = true;
-    }
-    const bool fin = c == 14 || !Case(c + 1, s.y);
-    if (fin && s.poses > 0 && s.touche && s.mot.size() >= 2 && verif_.SubWordIsTrue(s.mot, 0)) {
+    // Ligne has already checked the words that `lettre` forms on square c.
+    Etat s = e;
+    const char pose = joker ? Haute(lettre) : lettre;
+    const int x = vertical_ ? e.y : c;
+    const int y = vertical_ ? c : e.y;
+    const char prime = Primes[y][x];
+    const int valeur = Points(pose) * (prime == '1' ? 2 : prime == '2' ? 3 : 1);
+    const int facteur = prime == '3' ? 2 : prime == '4' ? 3 : 1;
+    if (s.croise)
+        s.croises += (s.sommeCroise + valeur) * facteur;
+    s.mot += Haute(pose);
+    s.surPlateau += pose;
+    s.somme += valeur;
+    s.facteur *= facteur;
+    ++s.poses;
+    s.touche = s.touche || s.croise || (premier_ && c == 7 && s.y == 7);
+    s.Lit(e.suite);
+    if (s.finit && s.touche) {
         const int points = s.somme * s.facteur + s.croises + (s.poses == 7 ? BonusSeptTuiles : 0);
         if (points > meilleur_.points) {
             meilleur_.points = points;
@@ -188,6 +213,6 @@
             meilleur_.vertical = vertical_;
         }
     }
-    if (c < 14 && Prefixe(s.mot))
-        Ligne(s, c + 1);
-}
+    if (s.avance)
+        Ligne(s, c + 1 + static_cast<int>(e.suite.size()));
+}
